At the till, counting out more than the change due leaves the round open, but the player gets no sign of it. The counted label shows the higher number and looks just as it does while the sum is still short. When a piece takes the sum above the change due, or further above it, the label should visibly warn and return to its own colour. The piece should draw attention to itself once it lands if the sum is still too high. Taking pieces back must still work smoothly. The state dump should also report how much is over.

The comment at the top of the file states the rule: the take and return calls change the sum, and Update closes the round once that sum matches NeedCount. A sum above NeedCount is therefore not an end. The header says the same from the player's side: more than the change due is not enough, and pieces must be taken back. The rule is fine, but the screen says nothing about it.

ShowCounted is where the sum reaches the player. It copies count_.Counted() into _currentMoney and writes that number into _currentText. It never looks at NeedCount, so a sum that is short and a sum that is too high are presented in exactly the same way. The player has to compare two labels to understand why the customer is not being paid.

Take a round with 35 due. A bill of 20 makes the label read 20, and a second bill of 20 makes it read 40. Under the present lines that second bill flies to its place on the pile and stops there, 0.005 above the base, and nothing else happens. The player has passed the amount by 5, and the only hint is the number itself.

The remedy has two parts, one for each place where the player looks. The counted label flashes towards red and back, and the piece that has just landed hops in place. The label says that the sum is wrong, and the piece shows what can be done about it, since the return controls take back the last bill or the last coin.

ShowCounted is the right place to decide about the label, because it still holds the previous sum in _currentMoney before overwriting it. I compute the surplus before and after the assignment. If it has grown, the label flashes. If it was positive and is now 0, a flash that is still running is finished at once. If it has shrunk but is still positive, I start nothing, because the player is already doing the right thing.

I leave the text of the label alone. Writing something like a surplus next to the number would be possible, but the label is documented as the counted amount, and anything that reads it today expects the plain number. A colour change adds the signal without altering that content.

A permanent warning colour would need the label's own colour to be remembered somewhere, and that means a new member in the header, which this change should not touch. A tween avoids it. It reads the current colour as its start value and runs as a yoyo with an even number of loops, so its natural end is the colour it started from. Four loops of 0.15 seconds make a flash of 0.6 seconds.

That trick only works if a second flash never starts halfway through the first, or it would take a reddish colour for the label's own. So every flash first finishes any running one by calling Tweens::Kill on the label with complete set to true, which reaches the end of the yoyo before the tween dies. The same call serves when the surplus disappears. It also finishes any other tween that targets this Text component; probably there is none, but that is worth a quick check.

For the piece, a shake looks like the obvious shortcut, but shakes take a randomness setting and probably draw from the game's single seeded source. That would shift the numbers a headless run with a given seed gets afterwards. A small LocalJump onto the spot where the piece already lies needs no random numbers and ends exactly at the landing position. I use half of kJumpPower, two hops and 0.4 seconds.

The hop has to wait until the piece has landed, because two tweens must not drive the same local position. I hang it on the landing jump's OnComplete. Both take methods run the same LocalJump call today, so one file-local helper now does the landing for bills and coins, with the same power, duration, ease and real-time setting. The landing positions are still computed in each method as before.

The surplus is tested again at the moment of landing instead of at the tap. The landing takes 0.3 seconds, and in that time the player may already have returned a piece from the other pile, which would make the hop misleading. The callback holds a Ref to the control and a Ref to the piece, so it does nothing if either has been freed. It starts a new tween from inside a tween callback, which the tween manager should allow, though I still want to confirm it.

TakeBack needs attention as well. At present it starts its own Rotate and LocalJump without stopping what the piece is doing, so a piece returned within its 0.3 seconds of flight is driven by two jumps at once. With the hop this becomes worse, because a landing that completes during the return would start a third movement. Killing the piece's tweens before the flight back solves both, and since that kill does not complete them, the landing callback never runs. The return then starts from wherever the piece is.

With the new lines, the earlier example goes like this. The second bill makes the label read 40 with a surplus of 5, the label flashes, and the bill hops twice after landing. A coin of 5 then gives 45, the surplus grows to 10 and the label flashes again. Returning the coin gives 40 and starts no new flash, and returning the bill gives 20 and finishes any flash still running. A round paid with 20, 10 and 5 has a surplus of 0 throughout, so it shows neither signal.

The state dump gets one more value, "over", next to the counted and due amounts, which makes the situation easy to observe in a headless run. A test should pin that it is 5 for 40 against 35 and 0 for 20 or 35. It should also check that the label's colour is back to its own after two surplus pieces in quick succession, that an overpaying piece ends at its landing position, and that a piece returned in mid-air does not hop. The existing keys keep their names and values.

@@ -2,7 +2,9 @@
  * Runs rounds of counting change. SetCash opens a round by setting CheckCount; the take and return
  * calls then change the sum in count_ and the pieces on the counter together, and Update closes
  * the round once the sum matches NeedCount. The pieces are copies parented to _cashRegister, so
- * landing and return places are local to it.
+ * landing and return places are local to it. A sum above NeedCount keeps the round open: the
+ * counted label flashes as the sum goes over, and the piece hops once it has landed, to show that
+ * something must be taken back.
  */
 #include "minigames/cash_control.h"
 
@@ -20,6 +22,54 @@
 
 namespace grocer {
 
+namespace {
+
+constexpr float kFlashSeconds = 0.15f;  ///< one way: to the warning colour, or back from it
+constexpr int kFlashLoops = 4;          ///< even, so that a flash ends on the label's own colour
+constexpr float kHopPower = CashControl::kJumpPower * 0.5f;
+constexpr int kHops = 2;
+constexpr float kHopSeconds = 0.4f;
+
+// How far the counted sum is above the change due, or 0 when it is not: 40 counted with 35 due
+// gives 5.
+int Surplus(const CashControl& control) {
+  return control._currentMoney > control.NeedCount ? control._currentMoney - control.NeedCount : 0;
+}
+
+// Finishes a flash that is still running, which puts the label's own colour back.
+void EndFlash(Text& label) { Tweens::Kill(label, true); }
+
+// Runs the label's colour to the warning red and back, twice.
+void Flash(Text& label) {
+  // The tween takes the colour it finds as the one to come back to, so an earlier flash must not
+  // be caught halfway.
+  EndFlash(label);
+  const Color warning(0.9f, 0.15f, 0.1f, 1.0f);
+  Text* text = &label;  // safe in the tween: it dies with its target
+  Tweens::To([text] { return text->color; }, [text](Color c) { text->SetColor(c); }, warning, kFlashSeconds)
+      .SetEase(Ease::Linear)
+      .SetLoops(kFlashLoops, LoopType::Yoyo)
+      .SetTarget(label)
+      .SetRealTime();
+}
+
+// Flies a new piece to its place on the counter. If the sum is too high when it lands, the piece
+// hops on the spot.
+void PutDown(CashControl& control, Transform& piece, const glm::vec3& landing) {
+  Ref<CashControl> till(control);
+  Ref<Transform> put(piece);
+  Tweens::LocalJump(piece, landing, CashControl::kJumpPower, 1, CashControl::kJumpSeconds)
+      .SetEase(Ease::Linear)
+      .SetRealTime()
+      .OnComplete([till, put, landing] {
+        // Asked only now: a piece of the other pile may have been taken back during the flight.
+        if (!till || !put || Surplus(*till) == 0) return;
+        Tweens::LocalJump(*put, landing, kHopPower, kHops, kHopSeconds).SetEase(Ease::Linear).SetRealTime();
+      });
+}
+
+}  // namespace
+
 void CashControl::SetCash(int money) {
   _currentMoney = 0;
   _moneyCount = _coinCount = 0;
@@ -33,8 +83,18 @@
 }
 
 void CashControl::ShowCounted() {
+  const int before = Surplus(*this);
   _currentMoney = count_.Counted();
-  if (_currentText) _currentText->SetText(std::to_string(_currentMoney));
+  if (!_currentText) return;
+  _currentText->SetText(std::to_string(_currentMoney));
+  // Warns each time the sum goes further over. A return that still leaves too much starts no new
+  // flash, and one that clears the surplus ends the warning at once.
+  const int after = Surplus(*this);
+  if (after > before) {
+    Flash(*_currentText);
+  } else if (before > 0 && after == 0) {
+    EndFlash(*_currentText);
+  }
 }
 
 Transform* CashControl::CopyPiece(const CashButton& button) {
@@ -68,7 +128,7 @@
   // Uses the count before it is raised: the first bill lands at the base and the third 2 x 0.005 =
   // 0.01 above it.
   landing.y += static_cast<float>(_moneyCount) * kStackStep;
-  Tweens::LocalJump(*piece, landing, kJumpPower, 1, kJumpSeconds).SetEase(Ease::Linear).SetRealTime();
+  PutDown(*this, *piece, landing);
   ++_moneyCount;
   _moneyList.emplace_back(piece);
 }
@@ -87,7 +147,7 @@
   // so the fourth coin lands 0.015 above the base.
   glm::vec3 landing(Random::Range(-0.14f, -0.06f), base + static_cast<float>(_coinCount) * kStackStep,
                     Random::Range(-0.24f, -0.14f));
-  Tweens::LocalJump(*piece, landing, kJumpPower, 1, kJumpSeconds).SetEase(Ease::Linear).SetRealTime();
+  PutDown(*this, *piece, landing);
   ++_coinCount;
   _coinList.emplace_back(piece);
 }
@@ -101,6 +161,8 @@
   list.pop_back();
   if (!piece) return;
   Cash* cash = piece->gameObject().GetComponent<Cash>();
+  // The piece may still be landing or hopping; that movement would pull against the flight back.
+  Tweens::Kill(*piece);
   Tweens::Rotate(*piece, glm::vec3(pieceTilt, 0, 0), kTurnSeconds).SetRealTime();
   Tweens::LocalJump(*piece, cash ? cash->FirstPost : piece->localPosition(), kJumpPower, 1, kJumpSeconds)
       .SetEase(Ease::Linear)
@@ -152,7 +214,8 @@
 }
 
 void CashControl::Describe(nlohmann::json& out) const {
-  out["cashCount"] = {{"counted", _currentMoney}, {"due", NeedCount}, {"counting", CheckCount},
+  out["cashCount"] = {{"counted", _currentMoney}, {"due", NeedCount}, {"over", Surplus(*this)},
+                      {"counting", CheckCount},
                       {"bills", _moneyList.size()}, {"coins", _coinList.size()}};
 }
 
